StartupFilesTest puts FIFOs in place of maps.lst, servers.txt and config.cfg to check that start-up does not wait on them. If start-up ever does open one and wait for a writer, the main window's constructor never returns. The test then hangs instead of failing: no expectation runs, and nothing says which file is to blame.

Such a regression should show up as an ordinary test failure that names the FIFO start-up waited on, and the rest of the test should still run. A healthy start-up must pass as it does today, without added delay, and a merely slow one must not fail for being slow.

The first block of the test makes three FIFOs with mkfifo and then constructs TfrmTeskMain, which runs start-up before it returns. The comment above the loop says that the constructor returning at all is part of what the block tests. That is true, but the code has no way to report the opposite. A blocking open of a FIFO for reading sleeps until a writer appears, and nothing in this block ever opens one for writing.

So the property the block cares about most is the one it cannot fail on. Suppose a reader in the program opens maps.lst with a plain blocking open. Under the present lines the constructor sleeps in that open for good, and the check on openRequests after it is never reached. Whoever runs the tests sees a process that stands still. A time limit in the test runner, if there is one, would kill the whole binary without naming maps.lst, servers.txt or config.cfg.

The simplest remedy would be alarm() before the constructor. Its default action ends the process, though, so the remaining checks and any later tests in the same binary would be lost, and the message would still not name the file. Running the constructor on a second thread and waiting for it with a timeout is worse: Qt widgets belong on the GUI thread, and a thread stuck in open could not be joined afterwards.

A FIFO offers a better way, because the waiting side can be released from outside. Opening it with O_WRONLY | O_NONBLOCK succeeds when a reader is present, including one that is still sleeping in its own open, and fails with ENXIO when there is none. A successful open therefore tells me exactly which file start-up is waiting on, and it wakes the reader as well. Closing the descriptor at once, without writing, gives the reader an end of file. I put this in a small helper, FifoWatch, which runs one thread beside the constructor and leaves start-up on the test's own thread.

The helper must not disturb a healthy run, because a writer that appears early could hide the very fault the test looks for. It therefore sleeps on a condition variable and touches no FIFO until kStartupLimit, 20 seconds, has passed. When the constructor returns normally, Stop() sets stopped_, wakes the thread and joins it. The released_ set is empty, the loop over it adds no failure, and the test does not wait out the limit.

With the faulty reader of maps.lst, the result is now different. After 20 seconds the helper opens maps.lst for writing, gets a valid descriptor, closes it and stores the path in released_. The same attempt on servers.txt and config.cfg returns -1 as long as nobody reads them, so they are not blamed. The constructor carries on, and the test reports "start-up waited for a writer of" followed by the full path of maps.lst. The later expectations on the window and on tesk.ini are then evaluated too.

Start-up could also wait on more than one of the files in turn. After the limit the helper therefore repeats the round every 10 milliseconds until it is stopped, and each file that had a reader is recorded once because released_ is a set. A start-up that is only slow has no reader waiting on a FIFO, so all three opens fail and no failure is recorded. That makes the exact length of the limit uncritical: it decides how soon a blocked run is released, not whether a slow machine passes. A start-up stuck for some reason other than these FIFOs still hangs, which is outside what this block sets up.

Lifetimes need some care. The thread reads the other members of the helper, so thread_ is declared last and starts only once they are initialised. The destructor calls Stop() as well, so the thread is joined even if the constructor of the window throws; Stop() checks joinable() and can safely run twice. The mutex guards stopped_ and released_ while the thread lives, and the test reads the set only after the join. The failures are raised on the test's thread, not on the helper's. The open uses no O_CREAT, so the helper cannot create a file where a FIFO is missing.

The list of FIFOs becomes a named vector, because both the mkfifo loop and the helper need the same three paths. The existing expectations stay as they are, including the three "it is not a regular file" texts. The comment on the constructor returning at all needs new wording, since a blocked constructor now does return, and the description at the top of the file should mention the release. To see the helper work, one could temporarily put a blocking read of maps.lst into start-up and check that the test fails with that path.

@@ -2,7 +2,8 @@
  * Starts the main window against odd program files and checks that start-up finishes, reports each
  * problem by name and leaves tesk.ini as it was. Each block builds its own TestWorld and
  * FakeDesktop, so the blocks share no files or answers. The first block reads a settings file that
- * has a byte-order mark, with FIFOs in place of the lists and the config file. The second block
+ * has a byte-order mark, with FIFOs in place of the lists and the config file. Should start-up
+ * wait on one of them, FifoWatch releases it and the test fails naming the FIFO. The second block
  * cannot write tesk.ini, so the game directory is picked through the desktop's open answer and is
  * used for the rest of that run.
  */
@@ -15,8 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -24,6 +35,59 @@
 using testing::FakeDesktop;
 using testing::ReadFileBytes;
 using testing::TestWorld;
+
+// How long start-up may run before FifoWatch looks for a FIFO it waits on.
+constexpr std::chrono::seconds kStartupLimit{20};
+
+// Releases a start-up that waits for a writer of one of the FIFOs, so that the test can fail
+// instead of hanging. Until kStartupLimit has passed it touches none of them.
+class FifoWatch {
+public:
+    explicit FifoWatch(std::vector<std::string> fifos) : fifos_(std::move(fifos)), thread_([this] { Watch(); }) {}
+    ~FifoWatch() { Stop(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Ends the watch and gives the FIFOs that had a reader waiting.
+    const std::set<std::string>& Stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return released_;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        std::chrono::milliseconds wait = kStartupLimit;
+        while (!wake_.wait_for(lock, wait, [this] { return stopped_; })) {
+            for (const std::string& fifo : fifos_) {
+                // Without a reader this open fails; with one it wakes the reader, and the close
+                // gives it the end of the file.
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer < 0)
+                    continue;
+                ::close(writer);
+                released_.insert(fifo);
+            }
+            // Start-up may go on to wait on the next FIFO.
+            wait = std::chrono::milliseconds(10);
+        }
+    }
+
+    const std::vector<std::string> fifos_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::set<std::string> released_;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(StartupFilesTest, OddProgramFilesNeitherBlockNorMisleadStartUp)
 {
@@ -34,13 +98,17 @@
         // The section header follows the mark. It must still be found: the path lands in txtU2Dir,
         // and no second header is appended.
         world.Write(world.iniPath(), "\xEF\xBB\xBF[ulvex2]\r\npath=" + world.gameDir() + "\r\n");
-        // Opening a FIFO for reading waits for a writer, so the constructor returning at all is
-        // part of what this block tests.
-        for (const std::string& fifo :
-             {world.inWork("maps.lst"), world.inWork("servers.txt"), world.inGame("baseu2/config.cfg")})
+        // Opening a FIFO for reading waits for a writer, so the constructor returning without help
+        // from the watch is part of what this block tests.
+        const std::vector<std::string> fifos{world.inWork("maps.lst"), world.inWork("servers.txt"),
+                                             world.inGame("baseu2/config.cfg")};
+        for (const std::string& fifo : fifos)
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
         FakeDesktop desktop;
+        FifoWatch watch(fifos);
         TfrmTeskMain window(desktop, world.iniPath());
+        for (const std::string& fifo : watch.Stop())
+            ADD_FAILURE() << "start-up waited for a writer of " << fifo;
         // The path from tesk.ini is used, so no file chooser is requested.
         EXPECT_TRUE(desktop.openRequests.empty());
         EXPECT_EQ(window.model().Text("txtU2Dir"), world.gameDir());
